Several quality 3 tests work out by hand where things lie in the output picture. The worked cell, the mean green and the clamping checks use bare offsets such as `128 * 12 + 128 * 12 / 4` or `129`, and the enlarged-rows test builds its own list of I420 planes with a second set of formulas. The mirror test has a third version, which knows the luma plane only. Please have these tests share one description of the picture's planes, so that a check says which plane, column and row it reads. Expected values and coverage must stay as they are.

The need here is readability and a single source of truth, not a wrong result. The layout of an output picture is knowledge that these tests share, yet it is written down three times in three forms: as literal offsets in the cell checks, as a `Plane` list built inside the enlarged-rows test, and as `main_plane` for the mirror test. Each form is correct today, but a reader has to verify each one separately.

The cell checks are the hardest to read. `i420.picture[128 * 12 + 128 * 12 / 4]` is the first V byte of a 128 x 12 picture, and the reader has to derive that from the plane sizes. `a.picture[129]` is column 1 of row 1, which is obvious only after recalling that the picture is 128 pixels wide. When such a check fails, the message repeats the arithmetic and does not say which sample is wrong.

The `Plane` struct already carries most of the answer: a data pointer, a width, a height, the bytes per pixel and a `row` function. `main_plane` also knows how decimation changes the output size. What it lacks is the chroma, so the enlarged-rows test cannot use it for U and V and computes `4 * W * H` and `5 * W * H` itself. The cause of the duplication is therefore a helper that stops at the first plane and is defined below the cell tests that could use it.

I replace `main_plane` with `planes_of`, which returns every plane of the picture: Y, U and V for I420, and a single entry for a packed output. It keeps the same size rule, doubling both dimensions for a negative decimation and halving them for a positive one. It also keeps the same pixel sizes of 3 bytes for RGB24, 1 for I420 luma and 2 for packed YUV. Both the struct and the function move above the worked cells so that all these tests can reach them.

I also considered smaller helpers, such as a function that returns only the U offset and another for V. Those would name the two chroma positions but leave the row arithmetic in the checks, and the enlarged-rows test would still assemble its own list. Returning the planes fits what that test already loops over, and the mirror test simply takes the first entry.

For single samples I add `at(x, r)` to `Plane`. It returns the first byte of pixel `x` in row `r`, which for a plane with one byte per pixel is the sample itself. I keep the argument order as column, then row, because the comment above the worked cell describes its sites as B, Gb, Gr and R, and those map naturally onto (0, 0), (1, 0), (0, 1) and (1, 1).

Take the worked cell on a 128 x 12 frame at decimation 0. Today U is read at 128 * 12 = 1536 and V at 1536 + 384 = 1920. In `planes_of` the luma size is 1536 and the chroma size is 1536 / 4 = 384, so the U plane starts at 1536 and the V plane at 1920. The checks still expect 140 and 92 from exactly those bytes. Likewise `picture[128]` becomes column 0 of row 1, still expected to be 80.

Now take a 128 x 12 frame enlarged 1:2. The present code gives a luma plane of 256 x 24, U at 4 * 128 * 12 = 6144 and V at 5 * 128 * 12 = 7680, each chroma plane being 128 x 12. The new code computes 256 * 24 = 6144 for the luma and 1536 for one chroma plane, which puts U at 6144 and V at 7680 with the same dimensions. The loop over the planes therefore visits the same rows in the same order, and for RGB24 it still gets one plane of 3 bytes per pixel.

The packed check needs the same treatment on a small scale. The second UYVY row is currently found at `begin() + 256`, which is 128 pixels times 2 bytes. Row 1 of the packed plane resolves to the same address, since `row` multiplies by the width of 128 and the unit of 2. I convert the row 0 comparison along with it, so that the pair reads as top and bottom.

In the mirror test I deliberately keep the comparison to the first plane. It would be tempting to compare U and V as well now that they are at hand, but that would be a new claim about how chroma behaves under the mirrors at each decimation, and I have not checked it. This work is meant to leave the coverage as it is, so `[0]` stands exactly where `main_plane` stood.

One hazard deserves care: a `Plane` holds a raw pointer into the `Out` it was taken from. Calling `planes_of` directly on the result of `run_all` would leave the pointer dangling once the statement ends. In every place I change, the `Out` is a named local or an element of `outs` that outlives its planes, and the struct's comment states the dependency. Copying the bytes into each plane would remove the hazard, but it would add copying for no benefit in these tests.

The temporary vectors are safe for a different reason. Where only one plane is wanted, `[0]` is copied into a `const Plane` before the vector is destroyed, and the copy still points at the picture and not into the vector. In the enlarged-rows test the range-based `for` binds the returned vector itself, which keeps it alive for the whole loop.

No other tests are needed to guard this, because the existing expectations already do so. The worked cell has different U and V values, 140 and 92, so swapping the chroma planes would fail there. Its luma values of 109 and 80 on the two green sites would expose swapped column and row arguments. The rounded means between enlarged rows would most likely fail if a plane had the wrong start or width.

The clamping test alone would be weak protection, since it expects 16 in every place it reads. It benefits mainly from clarity: it now states that two luma samples and the first sample of each chroma plane sit at the lower limit. The visible differences are confined to the source and to the expressions printed when a check fails. The inputs, the conversions that run and the expected values remain the same.

@@ -79,6 +79,32 @@
     return first;
 }
 
+// One plane of an output as rows in memory order, `unit` bytes a pixel. It
+// points into the picture it was taken from, which has to outlive it.
+struct Plane {
+    const uint8_t *data;
+    int32_t width, height, unit;
+    const uint8_t *row(int32_t r) const { return data + static_cast<size_t>(r) * width * unit; }
+    // The first byte of pixel x of row r.
+    uint8_t at(int32_t x, int32_t r) const { return row(r)[static_cast<size_t>(x) * unit]; }
+};
+
+// The planes of the picture a w x h frame gives at decimation `d`: Y, U and V
+// of I420, the packed picture alone otherwise.
+std::vector<Plane> planes_of(const Out &o, ppl_output_kind output, int32_t w, int32_t h, int32_t d = 0)
+{
+    const int32_t ow = d < 0 ? 2 * w : d > 0 ? w / 2 : w, oh = d < 0 ? 2 * h : d > 0 ? h / 2 : h;
+    const uint8_t *data = o.picture.data();
+    if (output != PPL_OUT_I420)
+        return {Plane{data, ow, oh, output == PPL_OUT_RGB24 ? 3 : 2}};
+    const size_t luma = static_cast<size_t>(ow) * oh, chroma = luma / 4;
+    return {
+        Plane{data, ow, oh, 1},
+        Plane{data + luma, ow / 2, oh / 2, 1},
+        Plane{data + luma + chroma, ow / 2, oh / 2, 1},
+    };
+}
+
 // ---- worked cells ------------------------------------------------------------------------------
 
 TEST(Quality3Cells, WorkedCellOnI420AndPackedYuv)
@@ -93,17 +119,19 @@
     const auto raw = cells(128, 12, 100, 120, 80, 60);
     const Out i420 = run_all(ctx, PPL_OUT_I420, raw);
     // Gm 100: luma 94 at B and R, 109 at Gb, 80 at Gr; U 140, V 92.
-    EXPECT_EQ(i420.picture[0], 94);
-    EXPECT_EQ(i420.picture[1], 109);
-    EXPECT_EQ(i420.picture[128], 80);
-    EXPECT_EQ(i420.picture[129], 94);
-    EXPECT_EQ(i420.picture[128 * 12], 140);
-    EXPECT_EQ(i420.picture[128 * 12 + 128 * 12 / 4], 92);
+    const std::vector<Plane> yuv = planes_of(i420, PPL_OUT_I420, 128, 12);
+    EXPECT_EQ(yuv[0].at(0, 0), 94);
+    EXPECT_EQ(yuv[0].at(1, 0), 109);
+    EXPECT_EQ(yuv[0].at(0, 1), 80);
+    EXPECT_EQ(yuv[0].at(1, 1), 94);
+    EXPECT_EQ(yuv[1].at(0, 0), 140);
+    EXPECT_EQ(yuv[2].at(0, 0), 92);
     EXPECT_EQ(i420.corrected, raw) << "identity conditioning leaves the frame";
     const Out uyvy = run_all(ctx, PPL_OUT_UYVY, raw);
     const uint8_t top[4] = {140, 94, 92, 109}, bottom[4] = {140, 80, 92, 94};
-    EXPECT_TRUE(std::equal(top, top + 4, uyvy.picture.begin()));
-    EXPECT_TRUE(std::equal(bottom, bottom + 4, uyvy.picture.begin() + 256));
+    const Plane packed = planes_of(uyvy, PPL_OUT_UYVY, 128, 12)[0];
+    EXPECT_TRUE(std::equal(top, top + 4, packed.row(0)));
+    EXPECT_TRUE(std::equal(bottom, bottom + 4, packed.row(1)));
     const Out yuyv = run_all(ctx, PPL_OUT_YUYV, raw);
     const uint8_t ytop[4] = {94, 140, 109, 92};
     EXPECT_TRUE(std::equal(ytop, ytop + 4, yuyv.picture.begin()));
@@ -116,9 +144,11 @@
     // Gb 10, Gr 11: the B site's luma is that of a G of 11, not 10.
     const Out a = run_all(ctx, PPL_OUT_I420, cells(128, 12, 50, 10, 11, 50));
     const Out b = run_all(ctx, PPL_OUT_I420, cells(128, 12, 50, 11, 11, 50));
-    EXPECT_EQ(a.picture[0], b.picture[0]);
-    EXPECT_EQ(a.picture[129], b.picture[129]);
-    EXPECT_NE(a.picture[1], b.picture[1]) << "the Gb site keeps its own green";
+    const Plane ya = planes_of(a, PPL_OUT_I420, 128, 12)[0];
+    const Plane yb = planes_of(b, PPL_OUT_I420, 128, 12)[0];
+    EXPECT_EQ(ya.at(0, 0), yb.at(0, 0));
+    EXPECT_EQ(ya.at(1, 1), yb.at(1, 1));
+    EXPECT_NE(ya.at(1, 0), yb.at(1, 0)) << "the Gb site keeps its own green";
 }
 
 // Identity settings: the fixed RGB set 64 on the diagonal with offset 32.
@@ -169,10 +199,11 @@
     ctx->mmx.offset_yuv_16_235.fill_word(32);
     ctx->sse2.offset_yuv_16_235.fill_word(32);
     const Out o = run_all(ctx, PPL_OUT_I420, cells(128, 12, 0, 59, 59, 255));
-    EXPECT_EQ(o.picture[0], 16);
-    EXPECT_EQ(o.picture[1], 16);
-    EXPECT_EQ(o.picture[128 * 12], 16);
-    EXPECT_EQ(o.picture[128 * 12 + 128 * 12 / 4], 16);
+    const std::vector<Plane> yuv = planes_of(o, PPL_OUT_I420, 128, 12);
+    EXPECT_EQ(yuv[0].at(0, 0), 16);
+    EXPECT_EQ(yuv[0].at(1, 0), 16);
+    EXPECT_EQ(yuv[1].at(0, 0), 16);
+    EXPECT_EQ(yuv[2].at(0, 0), 16);
 }
 
 // ---- layouts -----------------------------------------------------------------------------------
@@ -182,20 +213,6 @@
     int32_t quality;
     int32_t decimation;
 };
-
-// The output's lines of one plane as memory rows: luma of I420, the picture
-// otherwise; `unit` bytes a pixel.
-struct Plane {
-    const uint8_t *data;
-    int32_t width, height, unit;
-    const uint8_t *row(int32_t r) const { return data + static_cast<size_t>(r) * width * unit; }
-};
-
-Plane main_plane(const Out &o, ppl_output_kind output, int32_t w, int32_t h, int32_t d)
-{
-    const int32_t ow = d < 0 ? 2 * w : d > 0 ? w / 2 : w, oh = d < 0 ? 2 * h : d > 0 ? h / 2 : h;
-    return {o.picture.data(), ow, oh, output == PPL_OUT_RGB24 ? 3 : output == PPL_OUT_I420 ? 1 : 2};
-}
 
 class Layouts : public testing::TestWithParam<Layout> {};
 
@@ -218,8 +235,8 @@
     }
     const int32_t luma = l.output == PPL_OUT_UYVY ? 1 : 0; // the luma byte of a packed pixel
     auto expect_image = [&](int from, int to, bool h, bool v) {
-        const Plane a = main_plane(outs[from], l.output, W, H, l.decimation);
-        const Plane b = main_plane(outs[to], l.output, W, H, l.decimation);
+        const Plane a = planes_of(outs[from], l.output, W, H, l.decimation)[0];
+        const Plane b = planes_of(outs[to], l.output, W, H, l.decimation)[0];
         for (int32_t r = 0; r < a.height; ++r)
             for (int32_t x = 0; x < a.width; ++x)
                 for (int32_t k = 0; k < a.unit; ++k) {
@@ -258,13 +275,7 @@
             Context ctx;
             setup(ctx, W, H, 3, -1, (m & 1) != 0, (m & 2) != 0);
             const Out o = run_all(ctx, output, raw);
-            const int32_t unit = output == PPL_OUT_RGB24 ? 3 : 1;
-            std::vector<Plane> planes{{o.picture.data(), 2 * W, 2 * H, unit}};
-            if (output == PPL_OUT_I420) {
-                planes.push_back({o.picture.data() + 4 * W * H, W, H, 1});
-                planes.push_back({o.picture.data() + 5 * W * H, W, H, 1});
-            }
-            for (const Plane &p : planes) {
+            for (const Plane &p : planes_of(o, output, W, H, -1)) {
                 const size_t bytes = static_cast<size_t>(p.width) * p.unit;
                 for (int32_t r = 0; r < p.height; ++r) {
                     const uint8_t *row = p.row(r);
